The statics balance tests rest on a hand-made reference: a numerical integral over the tilted piercing cylinder and a moment misfit for the column. Neither is pinned by an exact answer, so a slip in the reference could pass for a fault of the statics or hide one. Please test the integral against shapes with exact volumes and moments, and the misfit against shapes turned off their equilibrium, including one whose misfit is known in advance. A failing moment check should also say which member is out of balance. Tolerances of the existing checks stay as they are.

The tests here judge the statics by an independent balance, so their verdict is worth as much as that balance. Two pieces carry it: dryPart, which integrates the part of the piercing element above the surface, and misfitUnder, which turns forces and moments into a Misfit. I want both pinned by answers that can be written down without running the statics, or at least without trusting them beyond what the loaded points already guarantee.

The second weakness is in what a failure says. misfitUnder keeps the largest moment misfit through std::max, and the member it came from is lost. The check at the loaded points prints only the point number, the one between points prints only the load, and the zero-load one prints nothing of its own. On a column of several members, that leaves the reader to recompute the balances by hand to find the one that broke.

I start with the member. Misfit gets an integer beside the moment, with 0 meaning that no member has a misfit above zero, which is also the convention of ColumnMisfit in the statics. The std::max becomes a comparison that stores both the value and the member number. The stored maximum is the same as before: a misfit replaces it only when it is strictly larger, and a misfit that is not a number is still passed over, just as std::max with the running value as first argument passes over it.

To see the difference, suppose member 2 misses its balance by 0.02 at point 7. The present check fails against 0.005 and prints "point 7"; the new one fails at the same limit and prints "point 7, member 2". The zero-load and in-between checks gain the same member number, and their limits of 0.005 do not move.

For the integral I choose four positions of the surface with closed forms: across the side of the cylinder alone, through the centre of the top disc, above the whole element, and below it. The second matters most, because there a wedge is left dry and part of the disc is under water, so the clipping at the top of the element has to work. A comparison with a second numerical integral would be weaker, since both could share the same wrong lever.

The formulas follow from the surface meeting the axis at a distance z0 and rising by tan phi per unit of transverse offset. When only the side is cut, the transverse terms cancel in the volume, which leaves the disc area times the dry length of the axis. In the moment they survive as the second moment of the disc, times 1 + t^2 / 2, taken off the axial part. That term is what detects a wrong sign on the transverse lever, because the volume alone cannot see it.

With a radius of 4.5, an element from 10 to 25 along the member and an angle of 0.5 rad, the surface meeting the axis at 18 leaves a dry volume of about 445.3 and a moment of about 4412.8. With the surface through the centre of the top disc, the volume is about 33.2 and the moment about 309.1. Today no test states any such number, so a flipped transverse term would surface only indirectly, through the columns.

The angles have to keep each position what its name says. The steepest lean I use is 0.8 rad, where the surface moves by about 4.63 along the axis at the edge of the disc. Around 18 that gives roughly 13.4 to 22.6, which stays inside the element. Around 40 it stays above 25, and around 2 it stays below 10. An angle of 1 rad would push the side cut slightly past 25, and the simple formula would no longer hold. The upright cylinder is included as well, and every moment there is zero.

For the misfit itself I want a shape whose error is known in advance, and the submerged riser gives one. It has no piercing element, so turning a member does not change its buoyancy. ZFILL takes the top pull from the top member's balance and works down by net weights, so turning the lowest member leaves all joint loads as they were, and the top member still balances.

The lowest member's moment is then H L cos(phi) against a fixed amount times sin(phi). If the cotangent is multiplied by 1.05, the righting side is short by the fraction 1 - 1/1.05 of the overturning side, about 0.0476, whatever the load. An unturned loaded point may already be off by 0.005, and that error enters divided by 1.05, so a tolerance of 0.005 around 0.0476 covers it. The float allowance subtracted as rounding is far smaller at these loads. The test also expects member 1 to be named.

The same turn raises the top by the member's length times the change of its cosine. I compare the difference of two heights rather than the height itself, so the small closing error of the table point drops out. This also ties the f.height line to a plain geometric fact instead of to zero only.

The piercing case cannot have such an exact number, because a steeper buoy also loses buoyancy, and the member below then feels a different pull. I therefore ask only that the tanker's buoy, turned by the same factor at point 20, gives a moment misfit above 0.01, and I leave the member open there. The buoy's own share should be near 0.05, since the lost buoyancy acts in the same direction as the turn. Writing the same cotangent into COTANP lets columnMisfit measure the same shape, and the two top heights should agree within 0.01. I do not compare the two moment fractions, because columnMisfit passes the pull up from member 1 and divides by a larger scale.

Both turned shapes start from the angles of a table point, which misfitAt currently gathers inline. I move that loop into a small helper so that the tests and misfitAt read the angles the same way, and I add a second helper that scales an angle's cotangent. The latter uses atan2 on the sine and the scaled cosine, so it also holds for a member lying level, where the cosine is zero and dividing by the tangent would be awkward.

I considered calling the offset functions of the column as a further check, but that would test another part of the program rather than the reference. Nothing outside this test file has to change. What remains to be confirmed by a build is only the ordinary matter of warnings. The new expectations themselves follow from geometry, from the joint loads as ZFILL documents them, and from the limits the loaded points already meet.

@@ -115,6 +115,7 @@
 struct Misfit {
   double vertical = 0.0;  // largest |net vertical force| on a member
   double moment = 0.0;    // largest |net moment about a lower joint| over its scale
+  int member = 0;         // the member of that moment misfit (0: none)
   double height = 0.0;    // top height above where it must be
 };
 
@@ -128,10 +129,21 @@
 // the balance's largest terms are allowed on top.
 Misfit misfitUnder(const Column& col, float H, const std::vector<float>& phi, bool zeroLoadTable);
 
-Misfit misfitAt(const Column& col, int J) {
+// The members' angles PHIANG(J, .) at table point J.
+std::vector<float> tableAngles(const Column& col, int J) {
   std::vector<float> phi;
   for (std::size_t k = 0; k < col.members.size(); ++k) phi.push_back(SOLVE.PHIANG(J, static_cast<int>(k + 1)));
-  return misfitUnder(col, EQUILB.HLOAD(J), phi, J == 1);
+  return phi;
+}
+
+// The angle from the vertical whose cotangent is `factor` times that of phi.
+float steepened(float phi, double factor) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  return static_cast<float>(std::atan2(s, factor * c));
+}
+
+Misfit misfitAt(const Column& col, int J) {
+  return misfitUnder(col, EQUILB.HLOAD(J), tableAngles(col, J), J == 1);
 }
 
 // The same for the members at the angles phi under the load H and ZFILL's joint loads there (the
@@ -167,7 +179,11 @@
     const double rounding = 4.0 * 0x1p-24 *
                             (std::fabs(H * m.length * c) + std::fabs(above * m.length * s) +
                              std::fabs(m.weightMoment * s) + std::fabs(buoyancyMoment));
-    f.moment = std::max(f.moment, std::max(std::fabs(net) - rounding, 0.0) / scale);
+    const double misfit = std::max(std::fabs(net) - rounding, 0.0) / scale;
+    if (misfit > f.moment) {
+      f.moment = misfit;
+      f.member = static_cast<int>(k + 1);
+    }
     joint += m.length * c;
   }
   f.height = joint - col.top;
@@ -237,7 +253,7 @@
     for (int J = 2; J <= TPCM.NUMTAB; ++J) {
       const Misfit f = misfitAt(col, J);
       EXPECT_LE(f.vertical, 0.5) << "point " << J;
-      EXPECT_LE(f.moment, 0.005) << "point " << J;
+      EXPECT_LE(f.moment, 0.005) << "point " << J << ", member " << f.member;
       EXPECT_LE(std::fabs(f.height), 0.01) << "point " << J;
     }
   }
@@ -254,7 +270,7 @@
     const Column col = solvedColumn();
     const Misfit f = misfitAt(col, 1);
     EXPECT_LE(f.vertical, 0.5);
-    EXPECT_LE(f.moment, 0.005);
+    EXPECT_LE(f.moment, 0.005) << "member " << f.member;
     EXPECT_LE(std::fabs(f.height), 0.01);
   }
   // The riser's top pulls its buoy down: the keel holds a column that floats.
@@ -303,7 +319,7 @@
       columnAtLoad(H, phi.data());
       const Misfit f = misfitUnder(col, H, phi, false);
       EXPECT_LE(f.vertical, 0.005) << H;
-      EXPECT_LE(f.moment, 0.005) << H;
+      EXPECT_LE(f.moment, 0.005) << H << ", member " << f.member;
       EXPECT_LE(std::fabs(f.height), 1e-4) << H;
       EXPECT_EQ(std::memcmp(&SOLVE.COTANP, &table.COTANP, sizeof table.COTANP), 0) << H;
       EXPECT_EQ(std::memcmp(&EQUILB.HLOAD, &loads.HLOAD, sizeof loads.HLOAD), 0) << H;
@@ -323,6 +339,83 @@
   const Misfit f = misfitUnder(col, H, line, false);
   EXPECT_GT(f.moment, 0.005);
   EXPECT_GT(std::fabs(f.height), 0.01);
+}
+
+// The integral over the tilted cylinder against its closed forms. With A = pi R^2, I = pi R^4 / 4,
+// t = tan phi and the surface meeting the axis at z0, a cut across the side alone leaves dry the
+// volume A (cutTo - z0), of moment sin phi (A (cutTo^2 - z0^2) / 2 - I (1 + t^2 / 2)); a cut through
+// the centre of the top disc leaves the wedge 2/3 R^3 t, of moment
+// sin phi (2/3 R^3 t cutTo - I / 2 (1 + t^2 / 2)).
+TEST(StaticsBalance, DryPartMatchesItsClosedForms) {
+  Column col;
+  col.radius = 4.5;
+  Member m;
+  m.pierces = true;
+  m.cutFrom = 10.0;
+  m.cutTo = 25.0;
+  const double joint = 5.0;
+  const double R = col.radius;
+  const double area = kPi * R * R;
+  const double inertia = area * R * R / 4.0;
+  // Up to 0.8 rad the surface moves by less than 5 along the axis across the disc, so that each cut
+  // below stays where its name says.
+  for (const double phi : {0.0, 0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(phi);
+    const double s = std::sin(phi), t = std::tan(phi);
+    const double tilt = 1.0 + t * t / 2.0;
+    const double wedge = 2.0 / 3.0 * R * R * R * t;
+    const struct {
+      const char* name;
+      double z0, volume, moment;
+    } cuts[] = {
+        {"across the side", 18.0, area * 7.0, s * (area * (25.0 * 25.0 - 18.0 * 18.0) / 2.0 - inertia * tilt)},
+        {"through the centre of the top disc", 25.0, wedge, s * (wedge * 25.0 - inertia / 2.0 * tilt)},
+        {"above the element", 40.0, 0.0, 0.0},
+        {"below the element", 2.0, area * 15.0, s * area * (25.0 * 25.0 - 10.0 * 10.0) / 2.0},
+    };
+    for (const auto& cut : cuts) {
+      col.surface = joint + cut.z0 * std::cos(phi);
+      double volume = 0.0, moment = 0.0;
+      dryPart(col, m, phi, joint, volume, moment);
+      EXPECT_NEAR(volume, cut.volume, 1e-3) << cut.name;
+      EXPECT_NEAR(moment, cut.moment, 1e-3) << cut.name;
+    }
+  }
+}
+
+// The submerged riser's buoyancy does not depend on its attitude, and ZFILL passes the pull down from
+// the top: with the lowest member turned, the joint loads stay, and it alone is out of balance. Its
+// righting moment goes as sin phi, so a cotangent 1.05 times too large misses H L cos(phi) by the
+// fraction 1 - 1 / 1.05 under any load, and the top rises by the member's own rise.
+TEST(StaticsBalance, ATurnedMemberIsOutOfBalanceByItsTurn) {
+  testing_support::submergedRiserSalm();
+  const Column col = solvedColumn();
+  for (int J = 2; J <= TPCM.NUMTAB; ++J) {
+    SCOPED_TRACE(J);
+    const Misfit solved = misfitAt(col, J);
+    std::vector<float> phi = tableAngles(col, J);
+    const double cosSolved = std::cos(phi[0]);
+    phi[0] = steepened(phi[0], 1.05);
+    const Misfit turned = misfitUnder(col, EQUILB.HLOAD(J), phi, false);
+    EXPECT_EQ(turned.member, 1);
+    EXPECT_NEAR(turned.moment, 1.0 - 1.0 / 1.05, 0.005);
+    const double rise = col.members[0].length * (std::cos(phi[0]) - cosSolved);
+    EXPECT_NEAR(turned.height - solved.height, rise, 1e-3);
+  }
+}
+
+// The tanker's piercing buoy turned the same way loses buoyancy as well: its balance goes, and the
+// program's own measure of the shape finds the top at the same height.
+TEST(StaticsBalance, ATurnedPiercingMemberIsOutOfBalanceToo) {
+  testing_support::tankerYokeSalm();
+  const Column col = solvedColumn();
+  const int J = 20;
+  std::vector<float> phi = tableAngles(col, J);
+  phi[1] = steepened(phi[1], 1.05);
+  const Misfit turned = misfitUnder(col, EQUILB.HLOAD(J), phi, false);
+  EXPECT_GT(turned.moment, 0.01);
+  SOLVE.COTANP(J, 2) *= 1.05f;
+  EXPECT_NEAR(columnMisfit(J).height, turned.height, 0.01);
 }
 
 // A shape that is not an equilibrium is told apart: the top moved off its height, or the piercing
